The two frame shots can disturb each other, and a slow demo service can disturb the tool itself. When the demo notices answer only after the wait for the question card is over, the answer still writes to a local variable of a function that has returned and still queues its card. Also, the notice card's frame goes on the window while the banner shot's three notices are still in the top list. A late answer should be ignored safely, and each frame shot should begin with its own notices alone, so that the pictures do not depend on timing or order.

There are two faults here with one theme: notices outlive the shot they belong to. The first is a lifetime error in `queueDemoCard`. The second is the moment at which the notice lists are emptied relative to the moment the tab frame becomes the window's root.

In `queueDemoCard` the completion given to `HttpClientUtil::getNotifies` captures the local `answered` by reference. The function then waits in a loop that runs at most 200 times, each pass advancing the driver by 0.02 seconds and sleeping 10 ms. That is 4 seconds of virtual time and about 2 seconds of real sleeping. After the last pass the function returns whether or not an answer has come, but nothing withdraws the request. If the answer is delivered during a later shot, the completion writes `true` through a reference to a variable that no longer exists, which is undefined behaviour.

The same late completion then goes on to its loop over `answer->message_groups` and queues the question card for a shot that has already given up on it. So even if the stray write happens to do no harm, the shared bottom queue gains a card at an arbitrary point of some other shot. The local `reads` object could have prevented this, because `NewestLoad` exists to say whether an answer is still wanted. Today it only supplies the ticket through `start()`, and the completion never asks it anything.

I therefore put the `NewestLoad` into a `std::shared_ptr` that both the function and the completion hold, and let it replace the flag entirely. The completion captures the ticket and calls `reads->end(load)`, which is true only while that load is the newest. The wait loop runs while `reads->isLoading()`. After the loop the function calls `reads->drop()`, which makes any load still on its way stale. The completion then holds no reference to the stack, and the ticket alone decides whether its answer is used.

A smaller alternative is to move only the `bool` into shared storage. That cures the invalid write but not the late card, so it would need a second flag meaning that the wait is over. `NewestLoad` already carries both facts, and the poller's header describes the same discipline of using only the newest poll's answer. Capturing the ticket by value needs it to be copyable. That is very probably so, since the poller passes a ticket to the request and needs it again when the answer comes, but the build will confirm it.

With concrete values, `start()` hands out ticket 1. If the answer comes on pass 30, `end` compares 1 with 1, clears the loading state and returns true, so the card is queued and the loop stops, just as it does now. If the answer comes after pass 200, the present code writes to the dead `answered` and queues the card. Under the new code `drop()` has already raised the newest number to 2, so `end` compares 1 with 2, returns false, and the completion returns before it reads the notices. An answer that carries only an error still ends the wait and queues nothing, because `end` is called before `answer` is tested.

The second fault is one of order. The banner shot fills the top list with notices `d1`, `d2` and `d3` before it shows its frame. The notice card shot shows its frame first and empties the lists only inside `queueDemoCard`. When the two run in that order, the second frame becomes the root while the three notices are still in the list. The frame and its notice views read those lists live, so the first tab's appearance can probably build a banner from them, and emptying the list afterwards need not take that banner down.

Moving the reset to the start of the notice card shot would fix that one case, but every later frame shot would have to remember the same rule. I prefer to make it part of `showFrame`: it takes the top notices as a parameter, resets the manager, stores those notices and only then makes the frame the root. The banner shot passes its three notices and the notice card shot passes an empty list. I give the parameter no default, so that each shot states what its frame starts with. For the second shot the top list then holds zero notices instead of three at the moment the frame is set.

The `reset()` at the start of `queueDemoCard` stays. It runs after the frame is on screen, and by the manager's contract it also makes stale any poll sent before it, so a poll triggered by the frame's appearance cannot add the same card a second time. The card must still be queued after the frame appears, as the comment in that shot says, and this order does not change.

A test should pin down both behaviours. With a service that holds its answer back past the wait, the function should return false, and delivering the answer afterwards should leave the bottom queue empty; a run under an address sanitizer would also guard the lifetime. With the banner shot built first, the top list should be empty by the time the notice card's frame appears. The ordinary case, an answer within the wait, should still show the card.

@@ -3,6 +3,8 @@
 #include "Shots.h"
 
 #include <QThread>
+
+#include <memory>
 
 #include "App/AppManager.h"
 #include "App/MainTabBarController.h"
@@ -25,8 +27,14 @@
     return notice;
 }
 
-// The main storyboard's tab frame as the window's root.
-MainTabBarController* showFrame(ScreenDriver& driver) {
+// The main storyboard's tab frame as the window's root, with these notices in
+// the top list and an empty bottom queue. The lists are set before the root:
+// the screens may read them as soon as they appear, and the notices of an
+// earlier shot must be gone by then.
+MainTabBarController* showFrame(ScreenDriver& driver, const NotifyManager::Notices& topNotices) {
+    NotifyManager& notifies = NotifyManager::share();
+    notifies.reset();
+    notifies.getArrayTopMessages() = topNotices;
     auto frame = StoryboardRegistry::shared().instantiateInitial(QStringLiteral("YFMain")).value;
     driver.setRoot(frame);
     return dynamic_cast<MainTabBarController*>(frame.get());
@@ -34,18 +42,19 @@
 
 // Fetches the demo notices and queues their question card at the bottom,
 // whether or not this machine's store has seen it before. Waits a few
-// seconds at most.
+// seconds at most; an answer that comes later is dropped.
 bool queueDemoCard(ScreenDriver& driver) {
     NotifyManager::share().reset();
-    bool answered = false;
     Parameters parameters;
-    // The tool's own read of the notices, beside the poller's.
-    NewestLoad<held::Notices> reads;
+    // The tool's own read of the notices, beside the poller's. The completion
+    // shares it, for the answer may come after this function has returned.
+    auto reads = std::make_shared<NewestLoad<held::Notices>>();
+    const auto load = reads->start();
     HttpClientUtil::getNotifies(
-        reads.start(), parameters,
-        [&answered](std::optional<ModeNotifies> answer, std::optional<ApiError>) {
-            answered = true;
-            if (!answer) {
+        load, parameters,
+        [reads, load](std::optional<ModeNotifies> answer, std::optional<ApiError>) {
+            // Ends the wait, unless the wait has ended without this answer.
+            if (!reads->end(load) || !answer) {
                 return;
             }
             for (const ModeNotifiesItem& item : answer->message_groups) {
@@ -55,22 +64,24 @@
                 }
             }
         });
-    for (int i = 0; i < 200 && !answered; ++i) {
+    for (int i = 0; i < 200 && reads->isLoading(); ++i) {
         driver.advance(0.02);
         QThread::msleep(10);
     }
+    // An answer still on its way belongs to no shot any more.
+    reads->drop();
     return NotifyManager::share().getBottomNotifiesCount() > 0;
 }
 
 const ShotRegistrar kFrameShots{{
     {QStringLiteral("frame-banner"),
      [](ScreenDriver& driver) {
-         NotifyManager::share().reset();
-         NotifyManager::share().getArrayTopMessages()
-             << topNotice(3, "d1", "<font color=\"#DF214F\">小雨</font> 刚刚看过你的资料")
-             << topNotice(4, "d2", "<font color=\"#DF214F\">晓晴</font> 向你打了招呼")
-             << topNotice(5, "d3", "<font color=\"#DF214F\">思思</font> 给你发来一条新消息");
-         if (MainTabBarController* frame = showFrame(driver)) {
+         const NotifyManager::Notices notices{
+             topNotice(3, "d1", "<font color=\"#DF214F\">小雨</font> 刚刚看过你的资料"),
+             topNotice(4, "d2", "<font color=\"#DF214F\">晓晴</font> 向你打了招呼"),
+             topNotice(5, "d3", "<font color=\"#DF214F\">思思</font> 给你发来一条新消息"),
+         };
+         if (MainTabBarController* frame = showFrame(driver, notices)) {
              frame->view();
              frame->topWebViewVisible(true);
          }
@@ -79,7 +90,7 @@
      [](ScreenDriver& driver) {
          // The card is queued once the frame is on screen: the first tab's
          // appearance closes any card shown before it.
-         MainTabBarController* frame = showFrame(driver);
+         MainTabBarController* frame = showFrame(driver, {});
          if (frame != nullptr && queueDemoCard(driver)) {
              AppManager::share().setIsShowBottomView(true);
              frame->showNextBottomCard();
